The tray menu tests do not cope with a menu that differs from what they expect. When the menu or a submenu has too few items, the checks go on to read items that are not there, so the test program can crash instead of reporting a failure. When an assertion stops an inspection early, nobody closes the menu, and the run can hang.

A wrong or empty menu should give an ordinary test failure. A menu that an inspection leaves open should be reported and closed, so that later tests still run. Cover the left-open menu and the failed assertion with tests.

The inspections of the tray menu run inside the menu's own loop, from the handler of a TTimer in WithTrayMenu. The handler looks for the popup window, sets Done, and calls Inspect once. After that, `if (!W || Done) return;` makes every later tick do nothing. The contract is that Inspect chooses an item or closes the menu, and nothing in the handler deals with an Inspect that does neither.

That contract is easily broken by a failure. The inspection of the full menu already contains `ASSERT_GE(Languages.size(), 3u)`, and a failing ASSERT returns from the lambda on the spot. Whatever closes the menu comes at the end of an inspection, so it is skipped. The popup then stays up and its loop keeps running. The waits with a time limit are probably outside that loop, in the code that dispatched the message which opened the menu, so their limits cannot end it. One wrong item count could therefore stall the whole test program.

The second weakness is the indexing. The first inspection compares the captions with EXPECT_EQ, which records a mismatch and carries on, and then reads `Top[0]` and positions further down. The same happens with `Dialup[0]`, `Dialup[1]` and `Product[0]`. Suppose ReadMenu gives an empty list for the top menu. Today the caption check fails, and the next line reads `Top[0]` of an empty vector, which is undefined behaviour and may well crash before the useful message is read. With ASSERT_EQ the same list records the caption mismatch and leaves the inspection before anything is indexed.

ASSERT_EQ on the captions is enough there, because equal vectors have equal sizes, so each later index into Top, Dialup and Product is known to be valid. A separate size check before every access would only repeat that. The inspection of the shown graph is different: it compares only `Top[0]` and `Top[1]` and has no full list to compare with. It needs its own `ASSERT_GE(Top.size(), 2u)`.

The read-only inspection has a subtler gap. It counts "&Settings..." and "&Exit" and expects 0 of each. For an empty caption list both counts are 0, so both checks pass without showing anything, and then `Captions.back()` is undefined. Asserting that Captions is not empty before the counts fixes both: an empty menu is a failure in its own right, and the two absences are only judged on a menu that has items.

More ASSERTs alone would make the hang more likely, so the helper has to close what an inspection leaves behind. I considered putting a guard that calls EndMenu into each inspection, but every future inspection would have to remember it. Calling EndMenu right after Inspect for everybody is wrong as well, because an inspection may choose an item through posted key messages that the menu has not handled yet. Testing for a fatal failure after Inspect would miss an inspection that simply forgets to close the menu, or one that throws.

So the handler keeps watching after Done. While the popup is still found, it counts ticks in TicksOpen. At the tenth tick it records "Inspect left the menu open" and calls EndMenu; on any later tick it calls EndMenu again without a second report. With the interval of 100 milliseconds that is about one second after Inspect returned. Windows hands out WM_TIMER only when no posted message is waiting, so posted keys get their turn before the ticks add up, even on a slow machine. EndMenu is suitable here because the timer runs on the thread that owns the menu, and the inspection of the shown graph already calls it from the same place.

For an inspection that behaves, nothing changes. If it calls EndMenu, the next tick finds no window and returns before the count is touched. For one with an empty body, the present handler returns at once on every later tick and the menu stays up for good; the new handler ignores nine ticks and then reports and closes it on the tenth. Since Done is set before Inspect is called, an exception out of Inspect leads to the same end.

The helper's failure path needs its own tests, otherwise it is only exercised when something else is broken. One test gives WithTrayMenu an empty inspection and expects exactly one non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks that no popup is left and that the menu opens again with items.

The other test covers the stopped assertion. EXPECT_FATAL_FAILURE cannot use local variables or the fixture's Main, so I collect the results with ScopedFakeTestPartResultReporter. The inspection reads `ReadMenu(nullptr)`, which yields no items, and asserts that there is at least one. The collected results must be two: the fatal one from the assertion, then the non-fatal one about the open menu. Each of the two tests spends roughly a second waiting, which is an acceptable price.

@@ -2,6 +2,7 @@
 // main window in this process; RAS is scripted, so nothing is ever dialled.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,14 +114,22 @@
 }
 
 // Opens the tray menu and runs Inspect on it once it is up, inside its loop; Inspect chooses or
-// closes it.
+// closes it. A menu that Inspect leaves open, as a failed assertion in it does, fails the test and
+// is closed here, since the menu's loop would not end by itself.
 void WithTrayMenu(TMainTrafnixForm& Main, const std::function<void(HWND Window, HMENU Menu)>& Inspect) {
+  constexpr int TicksToClose = 10;
   TTimer T;
   bool Done = false;
+  int TicksOpen = 0;  // ticks that still found the menu after Inspect
   T.SetInterval(100);
   T.OnTimer = [&] {
     const HWND W = OwnPopupMenu();
-    if (!W || Done) return;
+    if (!W) return;
+    if (Done) {
+      if (++TicksOpen == TicksToClose) ADD_FAILURE() << "Inspect left the menu open";
+      if (TicksOpen >= TicksToClose) EndMenu();
+      return;
+    }
     Done = true;
     Inspect(W, reinterpret_cast<HMENU>(SendMessageW(W, MN_GETHMENU, 0, 0)));
   };
@@ -137,18 +146,18 @@
   StartMain();
   WithTrayMenu(*Main, [&](HWND W, HMENU Menu) {
     const auto Top = ReadMenu(Menu);
-    EXPECT_EQ(CaptionsOf(Top),
+    ASSERT_EQ(CaptionsOf(Top),
               (std::vector<std::string>{"Show &Graph", "&Speed Meter...", "&Usage Report", "&Quota...", "&Settings...",
                                         "&Tools", "Dial-up", "-", "&Help", "Trafnix", "&Exit"}));
     EXPECT_TRUE(Top[0].State & MFS_DEFAULT);
     EXPECT_EQ(CaptionsOf(ReadMenu(Top[5].Submenu)),
               (std::vector<std::string>{"&Trace Route...", "&Ping...", "&NetStat", "Connection Monitor"}));
     const auto Dialup = ReadMenu(Top[6].Submenu);
-    EXPECT_EQ(CaptionsOf(Dialup), (std::vector<std::string>{"Home", "Work", "-", "Drop all dial-up connections"}));
+    ASSERT_EQ(CaptionsOf(Dialup), (std::vector<std::string>{"Home", "Work", "-", "Drop all dial-up connections"}));
     EXPECT_FALSE(Dialup[0].State & MFS_CHECKED);
     EXPECT_TRUE(Dialup[1].State & MFS_CHECKED);
     const auto Product = ReadMenu(Top[9].Submenu);
-    EXPECT_EQ(CaptionsOf(Product), (std::vector<std::string>{"&Language", "&About Trafnix"}));
+    ASSERT_EQ(CaptionsOf(Product), (std::vector<std::string>{"&Language", "&About Trafnix"}));
     const auto Languages = ReadMenu(Product[0].Submenu);
     ASSERT_GE(Languages.size(), 3u);
     EXPECT_EQ(Languages.front().Caption, "English");
@@ -164,6 +173,7 @@
   // Shown now: the toggle reads "Hide", and Reset Graph is offered.
   WithTrayMenu(*Main, [&](HWND, HMENU Menu) {
     const auto Top = ReadMenu(Menu);
+    ASSERT_GE(Top.size(), 2u);
     EXPECT_EQ(Top[0].Caption, "Hide &Graph");
     EXPECT_EQ(Top[1].Caption, "&Reset Graph");
     EndMenu();
@@ -180,6 +190,7 @@
   StartMain();
   WithTrayMenu(*Main, [&](HWND, HMENU Menu) {
     const auto Captions = CaptionsOf(ReadMenu(Menu));
+    ASSERT_FALSE(Captions.empty());  // an empty menu would pass the two counts
     EXPECT_EQ(std::count(Captions.begin(), Captions.end(), "&Settings..."), 0);
     EXPECT_EQ(std::count(Captions.begin(), Captions.end(), "&Exit"), 0);
     EXPECT_EQ(Captions.back(), "Trafnix");
@@ -188,6 +199,39 @@
   Main->ActionExitExecute();
   Application().ProcessMessages();
   EXPECT_FALSE(Main->Life().IsShutDown());
+}
+
+TEST_F(MainFormTrayWin32, AMenuLeftOpenIsReportedAndClosed) {
+  StartMain();
+  EXPECT_NONFATAL_FAILURE(WithTrayMenu(*Main, [](HWND, HMENU) {}), "left the menu open");
+  EXPECT_EQ(OwnPopupMenu(), nullptr);
+  // The menu opens again as usual.
+  bool HasItems = false;
+  WithTrayMenu(*Main, [&](HWND, HMENU Menu) {
+    HasItems = !ReadMenu(Menu).empty();
+    EndMenu();
+  });
+  EXPECT_TRUE(HasItems);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(MainFormTrayWin32, AFailedAssertionInAnInspectionDoesNotKeepTheMenuOpen) {
+  StartMain();
+  testing::TestPartResultArray Failures;
+  {
+    // The failures are collected here instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter Reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    WithTrayMenu(*Main, [](HWND, HMENU) {
+      const auto Items = ReadMenu(nullptr);  // no menu, no items
+      ASSERT_GE(Items.size(), 1u);
+      EndMenu();
+    });
+  }
+  ASSERT_EQ(Failures.size(), 2);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(OwnPopupMenu(), nullptr);
 }
 
 TEST_F(MainFormTrayWin32, ASingleClickWaitsAndADoubleClickRunsOnlyItsOwnCommand) {
